far_range_run gives up at the first scene that fails, so one run cannot tell whether a fault touches one far range or several. There is also no way to run a single scene again. A failed scene leaves its seeded values in the program's store.

Let the tool take scene names after OUT_FOLDER, with all scenes as the default. It should go on after a failure, name the failed scenes at the end and always clear the store. Results of an earlier run must not pass for new ones. A changed client size should be reported with its scene.

The tool exists to show where the program's picture and the renderer's may part at far x ranges, so its most useful moment is when something goes wrong. That is where it says least. Run returns false as soon as RunScene does, and the scenes after that one are never started. If the second scene fails, I learn nothing about whether the third would have failed in the same way.

The command line makes this worse. main accepts exactly one argument besides the program name and answers anything else with the usage text and 2. To look at one scene again I have to run every scene before it, and one of those may fail first and hide the scene I am after.

The third problem is the store. RunScene calls SeedStore at its start and DeleteSettingsKey just before its final return true. A return through Fail in between skips that deletion. The check of program.ExitCode() is such a path: the seeded scene, or whatever the program made of it, stays in the registry after the tool has ended. The next start of the program would then probably open with a far range that no user chose.

Take a run in which the program of the second scene ends with 3. Today the tool prints that scene's name with "the program did not end with 0", Run returns false, main returns 1, the later scenes are not run and the store keeps its entries. With the new code the same line is printed, the store is cleared, the remaining scenes run, and a last line reads "failed scenes:" followed by that one name. The exit code is still 1, so whoever looks only at the code sees no difference.

For the cleanup I could put DeleteSettingsKey before each failing return, but the next return that somebody adds would miss it again. A small class, SeededStore, ties the deletion to the scope instead: its constructor calls SeedStore and its destructor calls DeleteSettingsKey. The position of the object matters. It has to be declared before the RunningProgram, because locals are destroyed in reverse order and RunningProgram's destructor ends a process that is still running. This way the key is deleted after that destructor has run, and a program that is still alive has little chance to write its settings back. On the good path the order stays as it is now: the process has ended, then the key goes.

Continuing is then a matter of Run's loop. Each failed scene is noted by name and the loop moves on. Because each scene seeds its own store and starts its own process, a failure should not carry over into the next scene. The price is time: if the program cannot start at all, each scene waits its own few seconds in Window before it gives up. I accept that, since it only lengthens a run that fails anyway, though a time limit set around the tool still has to be checked against it.

The size check needs some care once the loop goes on. At present a different client size ends the run with "the client area changed its size", which names no scene. I keep the wording and put the scene's name in front, as the exit code message has it. Width and height are taken over only from a scene that passed, so a failed scene, whose size may still be 0 by 0, never becomes the measure for the others.

For example, let the first scene come out as 500 by 400, the second as 500 by 380 and the third as 500 by 400. Today the run stops at the second scene. With the new code the second scene is reported and counted as failed, the reference stays at 500 by 400, and the third scene passes. If the first scene is the odd one, the later ones are all reported against it. That is noisy, but the message still says truthfully that the size changed.

Then there is the question of what to write when some scenes failed. I could list only the good scenes in scenes.txt, but whoever reads that file without looking at the exit code would take a shorter list for a complete one. Today a failed scene means that neither size.txt nor scenes.txt is written, and I keep that rule. The pictures and options of the good scenes are in the folder either way, and they can be compared by hand.

That rule only helps if the folder holds nothing old. WriteText opens its file with "wb", so a file is replaced when it is written again, but a scene that fails early would leave last week's NAME.ppm in place, and an old scenes.txt would still name it. Now that the results of a failed run are meant to be looked at, this matters more than before. So RemoveOldResults first deletes the .ppm, .options and -last.ppm files of the scenes about to run, together with both lists. Files of scenes that were not asked for stay where they are. I ignore the result of std::remove, because a missing file is the normal case.

Choosing the scenes comes down to comparing names with SCENES. No names means the whole table in its own order, which keeps the present call with only OUT_FOLDER working as it does. Names given are run in the order given, and a repeated name counts once, since running it twice would only overwrite its own files and list it twice in scenes.txt. I considered matching by prefix, so that one word would select a group, but exact names are the ones scenes.txt and the error messages already print, and they leave no doubt about what ran.

A wrong name must not pass quietly. For a call with the extra argument nosuch, main today prints the usage text and returns 2. With the new code it prints "no scene nosuch; the scenes are" followed by the known names, and still returns 2. This is decided before Run is entered, so a typing error among several good names deletes no file and starts no program. A call without any argument gets the usage text, which now mentions the optional names.

The comment at the top has to follow, because it describes the call with OUT_FOLDER alone and says merely that the tool otherwise tells which step failed. It should state the optional names, that the run goes on after a failure, when the two lists are written, and what 1 and 2 mean. The exit codes themselves do not change.

A check of this tool should pin down a few things. A call with only the folder should still write the same lists as before. A call with one name should write a scenes.txt that holds only that name. An unknown name should end with 2 and leave the folder untouched. For the failure path, a program that ends with a code other than 0 should leave an empty store, no scenes.txt, and the results of the scenes that followed it.

@@ -5,9 +5,12 @@
 // NAME.ppm and writes NAME.options, the curvello-render options that draw the
 // same graph (one a line, the edition first), then closes the program.
 //
-// far_range_run OUT_FOLDER writes them with the client size in size.txt and
-// the scenes' names in scenes.txt; it ends with 0 when every step went as it
-// should, and otherwise says which did not.
+// far_range_run OUT_FOLDER [SCENE...] runs the named scenes, or all of them when
+// none is named, and goes on to the next scene after one that failed. When every
+// step went as it should, it writes the client size to size.txt and the names of
+// the scenes it ran to scenes.txt, and ends with 0. Otherwise it says what went
+// wrong and which scenes failed, and ends with 1, or with 2 when its arguments
+// are wrong; after a failed scene neither list is there.
 #include "RunningProgram.h"
 #include "ShellTestSupport.h"
 
@@ -67,6 +70,28 @@
      {{"A Modifier", "1"}, {"Maximum X", "1e300"}, {"X Tick Mark Frequency", "1"}}},
 };
 
+// The scenes of the given names, each once and in the order given, or every
+// scene when no name is given. False, with a message, when a name is no scene's.
+bool ChooseScenes(const std::vector<std::string>& names, std::vector<const FarScene*>& chosen)
+{
+    std::string known;
+    for (const FarScene& scene : SCENES) {
+        known += std::string(" ") + scene.name;
+        if (names.empty())
+            chosen.push_back(&scene);
+    }
+    for (const std::string& name : names) {
+        const FarScene* const end = std::end(SCENES);
+        const FarScene* const scene =
+            std::find_if(std::begin(SCENES), end, [&](const FarScene& s) { return name == s.name; });
+        if (scene == end)
+            return Fail("no scene " + name + "; the scenes are" + known);
+        if (std::find(chosen.begin(), chosen.end(), scene) == chosen.end())
+            chosen.push_back(scene);
+    }
+    return true;
+}
+
 bool SixteenBit()
 {
     return Expected().bits == 16;
@@ -107,6 +132,16 @@
     RegCloseKey(key);
 }
 
+// The program's store seeded for one scene, and deleted again at the end of the
+// scope, however the scene went.
+class SeededStore {
+public:
+    explicit SeededStore(const FarScene& scene) { SeedStore(scene); }
+    ~SeededStore() { DeleteSettingsKey(); }
+    SeededStore(const SeededStore&) = delete;
+    SeededStore& operator=(const SeededStore&) = delete;
+};
+
 bool WriteText(const std::string& path, const std::string& text)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -125,6 +160,18 @@
         data += static_cast<char>(p >> 16);
     }
     return WriteText(path, data);
+}
+
+// Removes what an earlier run left in the folder for these scenes, and both
+// lists, so that no old result passes for one of this run.
+void RemoveOldResults(const std::string& folder, const std::vector<const FarScene*>& scenes)
+{
+    for (const FarScene* scene : scenes) {
+        for (const char* ending : {".ppm", ".options", "-last.ppm"})
+            std::remove((folder + "/" + scene->name + ending).c_str());
+    }
+    for (const char* list : {"size.txt", "scenes.txt"})
+        std::remove((folder + "/" + list).c_str());
 }
 
 // The renderer's options for the same graph, the edition first.
@@ -141,7 +188,8 @@
 
 bool RunScene(const FarScene& scene, const std::string& folder, int32_t& width, int32_t& height)
 {
-    SeedStore(scene);
+    // Made before the program, so that it is deleted after the process has ended.
+    const SeededStore store(scene);
     RunningProgram program(WindowsPath(CURVELLO_EXE));
     HWND window = program.Window();
     if (window == nullptr)
@@ -168,26 +216,34 @@
     PostMessageA(window, WM_CLOSE, 0, 0);
     if (program.ExitCode() != 0)
         return Fail(std::string(scene.name) + ": the program did not end with 0");
-    DeleteSettingsKey();
     return true;
 }
 
-bool Run(const std::string& folder)
-{
+// Runs each of the scenes, also after one that failed. The lists are written
+// only when all of them went as they should.
+bool Run(const std::string& folder, const std::vector<const FarScene*>& scenes)
+{
+    RemoveOldResults(folder, scenes);
     int32_t width = 0;
     int32_t height = 0;
     std::string names;
-    for (const FarScene& scene : SCENES) {
+    std::string failed;
+    for (const FarScene* scene : scenes) {
         int32_t sceneWidth = 0;
         int32_t sceneHeight = 0;
-        if (!RunScene(scene, folder, sceneWidth, sceneHeight))
-            return false;
-        if (width != 0 && (sceneWidth != width || sceneHeight != height))
-            return Fail("the client area changed its size");
+        bool good = RunScene(*scene, folder, sceneWidth, sceneHeight);
+        if (good && width != 0 && (sceneWidth != width || sceneHeight != height))
+            good = Fail(std::string(scene->name) + ": the client area changed its size");
+        if (!good) {
+            failed += std::string(" ") + scene->name;
+            continue;
+        }
         width = sceneWidth;
         height = sceneHeight;
-        names += std::string(scene.name) + "\n";
-    }
+        names += std::string(scene->name) + "\n";
+    }
+    if (!failed.empty())
+        return Fail("failed scenes:" + failed);
     return WriteText(folder + "/size.txt", std::to_string(width) + " " + std::to_string(height) + "\n") &&
            WriteText(folder + "/scenes.txt", names);
 }
@@ -196,7 +252,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-        return Fail("usage: far_range_run OUT_FOLDER"), 2;
-    return Run(argv[1]) ? 0 : 1;
-}
+    if (argc < 2)
+        return Fail("usage: far_range_run OUT_FOLDER [SCENE...]"), 2;
+    std::vector<const FarScene*> scenes;
+    if (!ChooseScenes(std::vector<std::string>(argv + 2, argv + argc), scenes))
+        return 2;
+    return Run(argv[1], scenes) ? 0 : 1;
+}
